The mission tests leave two things unchecked that the flow depends on: when a mission counts as completed, and where the camp terrain ends up at the end of the track. The water level check is also weak, because the water starts at height zero, so adding the level to the current height passes just like setting it.

Please cover completion for the kinds that depend on the strike's ships, including a partly destroyed fleet. Cover the terrain's parent and final world pose too, and make the water check tell setting from adding. Game behaviour must not change.

The summary at the top of the tests names two subjects: underwater runs switching the water, and the water level following the strike listener. Mission promises more than that. missionCompleted tells whether a run is won, and DOTerrainPositioning attaches the camp terrain to the end of the track. A mistake in either is serious for a player, since a mission could end too early or the camp could stand in the wrong place, so I want both contracts pinned down here.

The water level test has a weakness of its own. It puts the water at Vector3(5.f, 0.f, 7.f), the listener at height -3 and the offset at 2, then expects height -1. The contract is that the height is set to the listener's height plus the offset. Because the water starts at 0, an implementation that adds the level to the current height also gives 0 + (-3 + 2) = -1, so the present check cannot tell the two apart.

Starting the water at height 11 separates them. Setting the level still gives -3 + 2 = -1, while adding it would give 11 - 1 = 10 and fail by eleven metres. For the pass with setWaterLevel false, the expected position becomes Vector3(5.f, 11.f, 7.f), because the water must not move. The x and z values stay as they are, so the check that they are kept loses nothing. I prefer this to a second call of OnShipReplaced, because one different starting value exposes the error without more steps.

For completion, Mission documents that every kind but Boat asks whether the strike listener's ships are all destroyed. The listener's destroyedAllShips returns false as soon as a listed ship that still exists has destroyedShip unset, and true otherwise. An empty list therefore counts as all destroyed, so a test without ships would prove very little. I use two ships and go through three states: both intact, one destroyed, both destroyed.

The middle state matters most. With only battleships[1] destroyed, the mission must still be incomplete, and this catches code that accepts any destroyed ship or looks only at the last one. Destroying battleships[0] as well must then turn the answer to true. For an Air mission the expected answers are false, false, true, and the same three hold for Underwater, Toxic, Camp, CampUnderwater, UnderwaterUp and Atmospheric. I run all seven kinds because the answer is chosen by kind, and a kind that falls into the wrong branch should show up with its number in the trace.

Boat is deliberately outside this loop. Its answer comes from the first-person level's flag, not from the listener, so expecting it to follow the ships would contradict the contract. A comment in the test says so, otherwise the missing kind would look like an oversight.

I set destroyedShip directly instead of calling DestroyShip. DestroyShip also raises the ship's events, and the listener's answer depends only on the flag, so the direct write keeps the test on the question it asks. It also lets both flags go back to false at the start of each kind, so one listener and two ships serve the whole loop. That suits the listener, because it is a once-per-scene manager: a second one would destroy its own game object when it wakes.

Both the water test and the completion test need a listener, so creating one moves into the fixture, with the number of ships as a parameter. The water test asks for 0 ships and then positions the listener as before. The ships can be plain BattleshipBase components, since that class is kept concrete for targets without a damage model of their own.

For the terrain, I choose poses whose result can be worked out by hand. The level end stands at (100, 0, 50), turned 90 degrees about y, and the camp's local pose is (1, 2, 3) with 30 degrees about y. In this engine a 90 degree turn takes forward to right and right to back, so (1, 2, 3) becomes (3, 2, -1) and the terrain must stand at (103, 2, 49). Its world rotation must be 90 + 30 = 120 degrees about y. If the camp pose were applied as a world pose, the terrain would be at (1, 2, 3) instead. The terrain itself starts at (-20, 5, 8) with a 200 degree turn, so keeping its old world pose would fail as well.

I check the parent separately, because a correct world pose alone would not prove that the terrain is attached to the level end. Coordinates around 100 passing through a rotation lose some float precision, so the pose checks use a tolerance of 1e-4. The rotations are compared with ApproximatelyEqual, which treats q and -q as the same rotation. I read DOTerrainPositioning as taking effect at once, as its description suggests, so the checks follow the call without running any frames.

@@ -1,13 +1,17 @@
 // The mission root: underwater runs switch the water to the underwater material and show
 // the water seen from below; the water level follows the strike listener on request.
+// Completion follows the listener's ships, and the camp terrain takes its pose under the end
+// of the track.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/Mission.h"
+#include "game/ships/BattleshipBase.h"
 #include "game/strike/_3DButtonListener.h"
 #include "tests/support/EngineFixture.h"
 
@@ -37,6 +41,13 @@
     mission->androidUnderwaterMaterial = below;
     root->SetActive(true);
     return mission;
+  }
+  // The scene's strike listener with `shipCount` intact ships on its list.
+  _3DButtonListener* MakeListener(int shipCount) {
+    auto* listener = GameObject::Create("listener")->AddComponent<_3DButtonListener>();
+    for (int i = 0; i < shipCount; ++i)
+      listener->battleships.push_back(GameObject::Create("ship")->AddComponent<BattleshipBase>());
+    return listener;
   }
   // Compared as shared pointers, so two materials with equal contents still count as different.
   MaterialRef surface = std::make_shared<Material>();
@@ -68,24 +79,62 @@
 }
 
 TEST_F(MissionTest, ShipReplacedPutsTheWaterAtTheListenersHeightPlusOffsetWhenAsked) {
-  GameObject* listener = GameObject::Create("listener");
-  listener->AddComponent<_3DButtonListener>();
+  _3DButtonListener* listener = MakeListener(0);
   // Only the height of -3 should matter; x and z differ from the water's so that copying them
   // would show.
   listener->transform()->SetPosition(Vector3(40.f, -3.f, 9.f));
   for (const bool setWaterLevel : {false, true}) {
     SCOPED_TRACE(setWaterLevel);
     Mission* mission = MakeMission(MissionType::Camp);
-    mission->waterTransform->SetPosition(Vector3(5.f, 0.f, 7.f));
+    // Starts away from height 0, so that adding the level to the water's height instead of
+    // setting it would show.
+    mission->waterTransform->SetPosition(Vector3(5.f, 11.f, 7.f));
     mission->setWaterLevel = setWaterLevel;
     mission->offset = 2.f;
     mission->OnShipReplaced();
     // With the flag set, the height is -3 + 2 = -1 and the water keeps its own x and z; without
     // it, the water does not move.
-    const Vector3 expected = setWaterLevel ? Vector3(5.f, -1.f, 7.f) : Vector3(5.f, 0.f, 7.f);
+    const Vector3 expected = setWaterLevel ? Vector3(5.f, -1.f, 7.f) : Vector3(5.f, 11.f, 7.f);
     EXPECT_NEAR(glm::distance(mission->waterTransform->position(), expected), 0.f, 1e-5f);
   }
 }
 
+TEST_F(MissionTest, KindsOtherThanBoatAreCompletedOnceEveryShipIsDestroyed) {
+  _3DButtonListener* listener = MakeListener(2);
+  // Boat is left out: it reads the first-person level's flag, not the listener's ships.
+  for (const MissionType type :
+       {MissionType::Air, MissionType::Underwater, MissionType::Toxic, MissionType::Camp,
+        MissionType::CampUnderwater, MissionType::UnderwaterUp, MissionType::Atmospheric}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Mission* mission = MakeMission(type);
+    // The ships are shared by all rows, so each row starts by making them intact again.
+    listener->battleships[0]->destroyedShip = false;
+    listener->battleships[1]->destroyedShip = false;
+    EXPECT_FALSE(mission->missionCompleted());
+    // One destroyed ship is not enough.
+    listener->battleships[1]->destroyedShip = true;
+    EXPECT_FALSE(mission->missionCompleted());
+    listener->battleships[0]->destroyedShip = true;
+    EXPECT_TRUE(mission->missionCompleted());
+  }
+}
+
+TEST_F(MissionTest, TerrainPositioningGivesTheTerrainTheCampPoseUnderTheLevelEnd) {
+  Transform* levelEnd = GameObject::Create("levelEnd")->transform();
+  levelEnd->SetPositionAndRotation(Vector3(100.f, 0.f, 50.f), Quaternion::Euler(0.f, 90.f, 0.f));
+  // The terrain starts in an unrelated pose, so that keeping it would show.
+  Transform* terrain = GameObject::Create("terrain")->transform();
+  terrain->SetPositionAndRotation(Vector3(-20.f, 5.f, 8.f), Quaternion::Euler(0.f, 200.f, 0.f));
+  Mission* mission = MakeMission(MissionType::Camp);
+  mission->terrainRef = terrain;
+  mission->campLocalPosition = Vector3(1.f, 2.f, 3.f);
+  mission->campLocalRotation = Vector3(0.f, 30.f, 0.f);
+  mission->DOTerrainPositioning(levelEnd);
+  EXPECT_EQ(terrain->parent(), levelEnd);
+  // The level end's quarter turn takes (1, 2, 3) to (3, 2, -1); the turns about y add up.
+  EXPECT_NEAR(glm::distance(terrain->position(), Vector3(103.f, 2.f, 49.f)), 0.f, 1e-4f);
+  EXPECT_TRUE(ApproximatelyEqual(terrain->rotation(), Quaternion::Euler(0.f, 120.f, 0.f), 1e-4f));
+}
+
 }  // namespace
 }  // namespace salvo
